Joint changes should reach bodies that are already asleep or touching. Today, when a joint is made, is taken out or gets new limits, neither of its bodies is woken. A body sleeping on a joint can therefore hang in the air after the joint is gone, or ignore limits that no longer allow its pose. Also, two touching bodies joined with collision between them off keep their old contacts, which push against the joint. Joined bodies should wake on each of these changes, and such a pair should lose its old contacts when it joins.

The joint code hands constraints to Bullet and takes them back, but it says nothing to the bodies involved. `Join` calls `world.addConstraint`, `Unjoin` calls `world.removeConstraint`, and the limits branch of `JointChanged` calls `ApplyLimits` on the live constraint. None of these calls wakes a body in Bullet. A body in the `ISLAND_SLEEPING` state receives no gravity and is not integrated, so the change has no effect until something else disturbs the body.

The worst case is a removed joint. Take a body that hangs from the world at a height of 3 and has fallen asleep there, so its activation state is 2. When its joint goes, `Unjoin` removes the constraint and clears the links, yet the state stays 2 and the body stays at 3 with nothing holding it. With a wake-up in `Unjoin`, the state becomes `ACTIVE_TAG`, which is 1. With gravity of 9.81 and a step of 0.02 seconds, the body then gains about 0.196 of downward speed in its next step, before drag. The same applies to a sleeping body whose connected partner is torn down, since `UnjoinAll` runs before that body goes.

New limits have the same problem. If a hinge rests asleep at 80 degrees and its range shrinks to 45, `ApplyLimits` stores the new range, but a sleeping pair is not moved back into it. Relaxing a limit matters too, because a body that was leaning on the old limit should now sink further. For that reason I wake the bodies on any limits change instead of testing whether the current pose breaks the new range.

The second gap concerns contacts. When `enableCollision` is off, `addConstraint` links the two bodies so that the dispatcher no longer collides them. If they were already touching, however, the pair keeps its collision algorithm and its contact manifold. Bullet stops refreshing those points but still passes them to the solver while the bounding boxes overlap. Two boxes that penetrate by 0.02 when they join would keep a contact frozen at a distance of -0.02, and that contact pushes them apart while the joint holds them together. After the change, the manifold is gone before the next step, and no new one is made for the pair while the link stands.

To drop the contacts, I look up this one pair with `findPair` and call `cleanOverlappingPair` on it. `cleanProxyFromPairs` would be shorter, but it would also discard the contacts each body has with the floor and its other neighbours, along with their warm-starting data. The pair itself stays in the cache, so collision between the two bodies can resume once the joint is gone. I check both broadphase handles first, because `findPair` dereferences them, and a missing pair simply means that there is nothing to clean. When `enableCollision` is on or the joint is pinned to the world, no contacts are dropped.

For waking, the plain form of `activate()` is enough. It leaves static and kinematic objects alone, and it does not override a body whose deactivation is disabled. I do not walk along a chain of joints, since Bullet keeps a whole island awake when one body in it is awake. In `Unjoin`, the call has to come before `j->body` and `j->connected` are cleared. The shared fixed body is never touched, because `connected` is null for a joint pinned to the world.

One consequence is that code which sets limits every frame now keeps its two bodies awake. I accept that, because such a joint is being driven and a sleeping body would not follow it. Both helpers can be local functions that take a proxy or Bullet objects, so the world's shared state needs no new members. It still has to be checked that the code building the bodies leaves Bullet's sleeping enabled; if it does not, the wake-ups do no harm.

A test should let a joined body fall asleep, remove the joint and check that the body falls. Another should put a pair to sleep, change its limits and expect both bodies to be active. A third should let two boxes touch, join them with collision off, step the world and expect no manifold between them, while a contact with the floor survives the join. The same setup with `enableCollision` on should keep the contact between the boxes.

@@ -12,6 +12,29 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Bullet leaves sleeping bodies asleep when a constraint comes, goes or gets new limits: a body at
+// rest on its joint would stay hanging in the air once the joint is gone. For a joined `j`.
+void WakeJoined(const JointProxy& j) {
+    j.body->body->activate();
+    if (j.connected) j.connected->body->activate();
+}
+
+// Forgets the contacts between two bodies that are not to collide any more. Bullet no longer
+// refreshes them but would go on solving them while the bodies' bounds overlap, against the joint.
+// Contacts with other bodies are kept.
+void DropContacts(btDiscreteDynamicsWorld& world, btRigidBody& a, btRigidBody& b) {
+    btBroadphaseProxy* pa = a.getBroadphaseHandle();
+    btBroadphaseProxy* pb = b.getBroadphaseHandle();
+    if (!pa || !pb) return;
+    btOverlappingPairCache* cache = world.getPairCache();
+    btBroadphasePair* pair = cache->findPair(pa, pb);
+    if (pair) cache->cleanOverlappingPair(*pair, world.getDispatcher());
+}
+
+}  // namespace
 
 void PhysicsWorld::Register(Joint* j) {
     if (j->_world) return;
@@ -42,7 +65,10 @@
     JointProxy* p = j->_proxy;
     if (!p) return;
     if (!frames) {
-        if (p->constraint) j->ApplyLimits(*p->constraint);
+        if (p->constraint) {
+            j->ApplyLimits(*p->constraint);
+            WakeJoined(*p);  // the pose may be out of the new limits, or free to go further
+        }
         return;
     }
     _impl->Unjoin(p);
@@ -102,17 +128,21 @@
     joint->ApplyLimits(*j->constraint);
     // Bullet keeps the pair apart through the bodies' links to the constraint; the shared fixed
     // body is never linked.
-    world.addConstraint(j->constraint.get(), b && !joint->enableCollision());
+    const bool keepApart = b && !joint->enableCollision();
+    world.addConstraint(j->constraint.get(), keepApart);
+    if (keepApart) DropContacts(world, *a->body, *b->body);
     j->body = a;
     j->connected = b;
     a->joints.push_back(j);
     if (b) b->joints.push_back(j);
+    WakeJoined(*j);
     return true;
 }
 
 void PhysicsWorld::Impl::Unjoin(JointProxy* j) {
     if (!j->constraint) return;
     world.removeConstraint(j->constraint.get());
+    WakeJoined(*j);  // nothing holds them any more
     j->constraint.reset();
     std::erase(j->body->joints, j);
     if (j->connected) std::erase(j->connected->joints, j);
